A round of refreshing decides once, right after asking for OrbStack's state, that the machines and then the containers are to be read. Both readings wait for outside tools, and much can change meanwhile. If OrbStack leaves the running state while the machines are being listed, Docker is still asked for its containers. If the window is hidden or closed in the middle of a polling round, the rest of that round is still carried out. Before each list is read, it should be settled anew whether that reading still makes sense. Refreshes requested explicitly must not depend on the window being shown.

The decision to read the lists is taken too early and then kept for too long. `refreshAll` awaits `setup->refresh()`, compares the state with `OrbState::running` once, and hands over to `refreshLists`. That function gets no `SetupController`, so it can only check that the two stores still exist. Between its two steps lies the wait for `machines->refresh()`, which runs an outside tool and may take seconds. Short of the container store being destroyed, nothing that happens in that time has any influence on the call to `containers->refresh()`.

Suppose the state is `running` when the round begins and becomes `stopped` while the machines are being listed. Under the present lines `containers` is still a valid pointer, so Docker is asked although OrbStack is known to be down. `ContainerStore` reports a failed listing through `error`, so the user probably sees a complaint about Docker right after stopping OrbStack on purpose. With the new lines the state is read again after the machines, the comparison with `running` fails, and the container listing is not started.

The second case concerns `poll`. It compares `appearance` with `m_appearance` only after the whole of `refreshAll` has returned. That prevents another sleep, but not the remaining steps of the current round. Take a round with `appearance` 1 and a window that is hidden during the status query, which makes `m_appearance` 2. At present, if OrbStack runs, both lists are still read for a window that nobody sees, and only then is the timer left alone. With the check moved between the steps, this round starts neither listing. If the window is shown again soon, the old round also no longer runs beside the new one to its end.

I put both conditions into one function, `areListsDue`, and ask it before each list. The state check belongs in `refreshLists` itself, because the handler of `stateChanged` calls that function directly and has the same gap between its two steps. The handler then needs no comparison of its own: called in any state but `running`, `refreshLists` finishes without asking a tool. Repeating the comparison in `refreshAll` and in the handler would only spread one rule over three places.

Whether the window still wants the answer is something only `poll` can say, so it passes a callable. Comparing appearances everywhere would be simpler, but it would be wrong for `ContentView::refresh`, which is meant to ask the tools once beside the rounds, and for the reading that follows OrbStack coming up. Both take the default `always` and depend only on the state. One consequence is that a status query which discovers that OrbStack has just come up still triggers the handler's own reading, even if the round that made the query has ended. That is the separate reaction to the state change, and I leave it as it is.

Lifetime needs care, because the callable is used after suspension points. It captures the `QPointer` and the number by value, and `refreshAll` and `refreshLists` take the `std::function` by value, so each coroutine frame owns its copy. If the window has been destroyed, `self` is null and the callable returns false before it touches `m_appearance`. The same callable then guards `m_sleep.start()`, so `poll` does not use a member of a destroyed window either. `areListsDue` likewise tests the `SetupController` pointer before it reads the state.

Some things deliberately stay. The machines come before the containers, and a tool that is already running is not interrupted: the question is only asked between steps. I do not look at `busy`, because the state may become `running` before the starting operation has fully ended, and the lists should be read at exactly that moment.

A test should hold the machine listing open with a slow fake tool, move the state away from `running`, and check that Docker is not asked afterwards. A second one should let OrbStack be known as running, hide the window during a later status query, and expect no listing from that round. A third should call `refresh()` on a hidden window with OrbStack running and still see both lists read.

@@ -20,28 +20,45 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace
 {
 
 constexpr std::chrono::milliseconds untilPainted(20);
 constexpr QMargins padding(12, 12, 12, 12);
 
-// A task may wake after the window, and at the application's end after a controller, is gone.
-
-QCoro::Task<> refreshLists(QPointer<MachineStore> machines, QPointer<ContainerStore> containers)
-{
-    if (machines)
+// A task may wake after the window, and at the application's end after a controller, is gone. While it waits for a tool
+// OrbStack may stop and the window may be hidden: before each list it is asked anew whether to read it.
+
+/// Whether the one who began a reading still wants the rest of it. Called even when the window is gone.
+using StillWanted = std::function<bool()>;
+
+bool always()
+{
+    return true;
+}
+
+bool areListsDue(const QPointer<SetupController> &setup, const StillWanted &isWanted)
+{
+    return setup && setup->state() == OrbState::running && isWanted();
+}
+
+/// Reads nothing unless OrbStack runs.
+QCoro::Task<> refreshLists(QPointer<SetupController> setup, QPointer<MachineStore> machines,
+                           QPointer<ContainerStore> containers, StillWanted isWanted = always)
+{
+    if (machines && areListsDue(setup, isWanted))
         co_await machines->refresh();
-    if (containers)
+    if (containers && areListsDue(setup, isWanted))
         co_await containers->refresh();
 }
 
 QCoro::Task<> refreshAll(QPointer<SetupController> setup, QPointer<MachineStore> machines,
-                         QPointer<ContainerStore> containers)
+                         QPointer<ContainerStore> containers, StillWanted isWanted = always)
 {
     co_await setup->refresh();
-    if (setup && setup->state() == OrbState::running)
-        co_await refreshLists(machines, containers);
+    co_await refreshLists(setup, machines, containers, isWanted);
 }
 
 /// A line one point high, to be seen in light and dark.
@@ -106,8 +123,7 @@
     connect(&m_sleep, &QTimer::timeout, this, [this] { poll(m_appearance); });
 
     connect(&controllers.setup, &SetupController::stateChanged, this, [this] {
-        if (m_controllers.setup.state() == OrbState::running)
-            refreshLists(&m_controllers.machines, &m_controllers.containers);
+        refreshLists(&m_controllers.setup, &m_controllers.machines, &m_controllers.containers);
     });
     // A disposable machine that a run deleted leaves the list at once.
     connect(&controllers.run, &RunController::isRunningChanged, this, [this] {
@@ -207,7 +223,9 @@
 QCoro::Task<> ContentView::poll(int appearance)
 {
     const QPointer<ContentView> self(this);
-    co_await refreshAll(&m_controllers.setup, &m_controllers.machines, &m_controllers.containers);
-    if (self && appearance == m_appearance)
+    // Once the window was hidden this round is over, also when the window is shown again: that begins another.
+    const StillWanted isCurrent = [self, appearance] { return self && appearance == self->m_appearance; };
+    co_await refreshAll(&m_controllers.setup, &m_controllers.machines, &m_controllers.containers, isCurrent);
+    if (isCurrent())
         m_sleep.start();
 }
